The segmenter tests run a batch only with no lengths, sentence limits, paragraph kinds or cut tables, so a batch that mixes these up or gives one chunk another chunk's value would still pass. Please cover batches where the chunks have different arguments, and batches where just one kind of argument is supplied. Check the resulting sentences and paragraph kinds, not only word counts. Also cover a length and a sentence limit used together in a single call, and check that the other languages' segmenters give the same sentences in a batch as in a single call.

The gap is in how the batch is exercised. The existing batch test calls RazreziVec with two records and two texts, and passes nullptr in all four of the remaining places. It then checks that the first record has 2 words, that the second has 3, and that r.nastavitve.kazalnik is null again. Those checks establish that both chunks are processed, but they say nothing about the arguments that can accompany a chunk.

This matters because of the shape of the interface. RazreziVec takes dolzine, meje and vrste as three consecutive const uint32_t pointers, and a null array stands for its default: all ones for lengths and limits, 0 for kinds. If lengths and limits were exchanged on the way to Razrezi, the compiler would accept it. The present test would accept it too, because both arrays are null and their defaults are equal.

Word counts are also a weak description of a result. A record with the right number of words can still have its sentences divided wrongly or carry the wrong paragraph kind. Rezanje already renders a record as sentences through Stavki(), including token kinds and quotation flags. I want the batch checks to use that form, so that a failure shows the actual segmentation instead of a number.

Stavki() reads the pb and besedilo members of its own Rezanje. The simplest way to render several chunks is therefore to give each chunk its own Rezanje and pass the addresses of their pb members to one batch call. The segmenters in the other objects are constructed and not used, which costs a little set-up in a test. In return I do not need another renderer that understands flags and the "~" mark.

I put the arguments and the expected sentences into a small table type, Kos, and run it with PreveriPaket, in the style of PreveriTabelo just above. The vector of Rezanje is created at its full size and never grows. That is important, because Rezanje cannot be copied and its lexicon and segmenter hold pointers to sibling members, so its objects must stay at their addresses.

The table places four different situations next to each other. The first chunk, "Ena. Dve. Tri.", has a limit of 1 and must give "[Ena|.]". The second, "Ena dve", has length 3 and kind 7 and must give "[Ena]". The third has a cut table covering bytes 5 to 8, and the fourth is quoted speech with default arguments. Because the fourth must give three complete sentences with flags 3 and 5, a limit or length left over from an earlier chunk would show.

A table with all four arrays present does not prove that one array works without the others. The second new test therefore supplies exactly one array at a time, over the same two texts. With lengths {4, UINT32_MAX}, the first text must give "[Ena|.]". If the 4 were taken as a sentence limit, all three sentences would come out and the check would fail. With the present all-null call, the same mistake changes nothing.

The limits case works in the opposite direction. With limits {2, UINT32_MAX}, the first text must give "[Ena|.][Dve|.]". If the 2 were taken as a byte length, only the bytes "En" would remain, so the result could not match. The values 4 and 2 are chosen so that each has a different visible effect in the two roles; a value such as UINT32_MAX could not tell them apart.

The kinds case sets 7 for the first record and 0 for the second, and expects the first text to keep its three sentences. The cuts case follows on the same records with null kinds, so the first record's kind must return to 0. That order is deliberate, since it checks the documented default on a record that has just held something else. In the cut array the first pointer is null and the second names a table, which covers a chunk without cuts beside one with them.

In the existing batch test I keep the present checks and add byte positions for the second record. For "Dve tri." the first word starts at 0, and the second starts at 4 with length 3. Offsets in a record count from the beginning of its own chunk text, and a batch is the place where an accumulated offset could slip in. The word counts of 2 and 3 would not reveal that.

The single-call test needs a small addition as well. After the second call, on "x", it checks the sentences but not the paragraph kind, so I also expect 0 there. I then combine a length and a limit on "Ena. Dve. Tri.", whose first 9 bytes are "Ena. Dve.". With length 9 and limit 1 the result is "[Ena|.]", while with length 9 and limit 3 it is "[Ena|.][Dve|.]". Each argument therefore ends the text once while the other is also present.

For the other languages, the template helper Razrezi makes one single call and builds the rendered string in the same function. To compare two records I separate the rendering into Izpisi and leave its loop as it is. The helper then segments the same text again as a batch of one chunk, using the same segmenter, and expects equal strings. The expected texts in the language test stay as they are, since the helper still returns the rendering of the single call.

I considered making Izpisi show quotation flags and the "~" mark, as Stavki() does. I decided against it, because the language expectations are written without those marks, and changing what they compare is a separate question that would first need checking against each language's settings. The consequence is that the language comparison covers sentence boundaries, token texts and token kinds, but not flags. The flags in a batch are covered by the quoted chunk in the Slovenian table.

I also leave out a batch that is stopped by the progress indicator and an empty batch. The interface comment describes chunks handled in turn and the null defaults, but it does not say what a batch returns in those two cases, so a check would rest on a guess. The expectations I do add follow from that comment, from the record's definition of its offsets, and from results that the single-call tests probably already pin for the same texts. The engine itself does not need to change.

@@ -1,8 +1,9 @@
 // Segmentation of whole texts: special tokens, word rules, sentence ends,
-// quoted speech, predefined cuts, limits and bad input.
+// quoted speech, predefined cuts, limits, batches and bad input.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/core/kazalnik_napredka.h"
 #include "engine/segmenter/tests/pomoc.h"
@@ -19,6 +20,39 @@
   for (size_t i = 0; i < n; ++i) {
     ASSERT_EQ(r.Razrezi(primeri[i].besedilo), 0) << primeri[i].besedilo;
     EXPECT_EQ(r.Stavki(), primeri[i].stavki) << primeri[i].besedilo;
+  }
+}
+
+// One chunk of a batch: the arguments that go with it and the sentences it must give.
+struct Kos {
+  const char* besedilo;
+  uint32_t dolzina;
+  uint32_t meja;
+  uint32_t vrsta;
+  const T_DoLoCeNiRaZrEz* razrezi;
+  const char* stavki;  // as in Primer
+};
+
+void PreveriPaket(const Kos* kosi, size_t n) {
+  std::vector<Rezanje> deli(n);  // a record and its text per chunk; the first one's segmenter does the work
+  std::vector<PrPodatkiBesedila*> podatki;
+  std::vector<const char*> besedila;
+  std::vector<uint32_t> dolzine, meje, vrste;
+  std::vector<const T_DoLoCeNiRaZrEz*> razrezi;
+  for (size_t i = 0; i < n; ++i) {
+    deli[i].besedilo = kosi[i].besedilo;
+    podatki.push_back(&deli[i].pb);
+    besedila.push_back(deli[i].besedilo.c_str());
+    dolzine.push_back(kosi[i].dolzina);
+    meje.push_back(kosi[i].meja);
+    vrste.push_back(kosi[i].vrsta);
+    razrezi.push_back(kosi[i].razrezi);
+  }
+  ASSERT_EQ(deli[0].rezalnik.RazreziVec(static_cast<uint32_t>(n), podatki.data(), besedila.data(), dolzine.data(),
+                                        meje.data(), vrste.data(), razrezi.data()), 0);
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(deli[i].Stavki(), kosi[i].stavki) << kosi[i].besedilo;
+    EXPECT_EQ(deli[i].pb.vrstaOdstavka, kosi[i].vrsta) << kosi[i].besedilo;
   }
 }
 
@@ -141,6 +175,14 @@
   // A second call starts afresh.
   ASSERT_EQ(r.Razrezi("x"), 0);
   EXPECT_EQ(r.Stavki(), "[x]");
+  EXPECT_EQ(r.pb.vrstaOdstavka, 0u);
+
+  // With both a length and a sentence limit, the one reached first ends the text.
+  r.besedilo = "Ena. Dve. Tri.";
+  ASSERT_EQ(r.rezalnik.Razrezi(&r.pb, r.besedilo.c_str(), 9, 1, 0, nullptr), 0);
+  EXPECT_EQ(r.Stavki(), "[Ena|.]");
+  ASSERT_EQ(r.rezalnik.Razrezi(&r.pb, r.besedilo.c_str(), 9, 3, 0, nullptr), 0);
+  EXPECT_EQ(r.Stavki(), "[Ena|.][Dve|.]");
 }
 
 TEST(Rezalnik, SpecialWordsOption) {
@@ -185,6 +227,53 @@
   EXPECT_EQ(r.pb.steviloBesed, 2);
   EXPECT_EQ(drugi.steviloBesed, 3);
   EXPECT_EQ(r.nastavitve.kazalnik, nullptr);  // the batch's own indicator is gone again
+  // "Dve tri.": offsets count from the start of the chunk, not of the batch.
+  EXPECT_EQ(drugi.zacetekBesede[0], 0);
+  EXPECT_EQ(drugi.zacetekBesede[1], 4);
+  EXPECT_EQ(drugi.dolzinaBesede[1], 3);
+}
+
+TEST(Rezalnik, BatchTakesArgumentsPerChunk) {
+  const T_DoLoCeNiRaZrEz razrezi[] = {{5, 4, "ime"}, {0, 0, ""}};
+  const Kos kosi[] = {
+      {"Ena. Dve. Tri.", UINT32_MAX, 1, 0, nullptr, "[Ena|.]"},
+      {"Ena dve", 3, UINT32_MAX, 7, nullptr, "[Ena]"},
+      {"abcdefghijkl mn", UINT32_MAX, UINT32_MAX, 0, razrezi, "[abcde|fghi#-1|jkl|mn]"},
+      // Nothing of the chunks before it stays in force.
+      {"&raquo;Ena. Dve.&laquo; Tri.", UINT32_MAX, UINT32_MAX, 0, nullptr,
+       "[&raquo;|Ena|.]3[Dve|.|&laquo;]5[Tri|.]"},
+  };
+  PreveriPaket(kosi, std::size(kosi));
+}
+
+TEST(Rezalnik, BatchTakesEachArrayAlone) {
+  Rezanje r, drugi;
+  r.besedilo = "Ena. Dve. Tri.";
+  drugi.besedilo = "abcdefghijkl mn";
+  PrPodatkiBesedila* podatki[] = {&r.pb, &drugi.pb};
+  const char* besedila[] = {r.besedilo.c_str(), drugi.besedilo.c_str()};
+
+  const uint32_t dolzine[] = {4, UINT32_MAX};
+  ASSERT_EQ(r.rezalnik.RazreziVec(2, podatki, besedila, dolzine, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(r.Stavki(), "[Ena|.]");
+  EXPECT_EQ(drugi.Stavki(), "[abcdefghijkl|mn]");
+
+  const uint32_t meje[] = {2, UINT32_MAX};
+  ASSERT_EQ(r.rezalnik.RazreziVec(2, podatki, besedila, nullptr, meje, nullptr, nullptr), 0);
+  EXPECT_EQ(r.Stavki(), "[Ena|.][Dve|.]");
+
+  const uint32_t vrste[] = {7, 0};
+  ASSERT_EQ(r.rezalnik.RazreziVec(2, podatki, besedila, nullptr, nullptr, vrste, nullptr), 0);
+  EXPECT_EQ(r.Stavki(), "[Ena|.][Dve|.][Tri|.]");
+  EXPECT_EQ(r.pb.vrstaOdstavka, 7u);
+  EXPECT_EQ(drugi.pb.vrstaOdstavka, 0u);
+
+  const T_DoLoCeNiRaZrEz razrez[] = {{5, 4, "ime"}, {0, 0, ""}};
+  const T_DoLoCeNiRaZrEz* razrezi[] = {nullptr, razrez};
+  ASSERT_EQ(r.rezalnik.RazreziVec(2, podatki, besedila, nullptr, nullptr, nullptr, razrezi), 0);
+  EXPECT_EQ(r.Stavki(), "[Ena|.][Dve|.][Tri|.]");
+  EXPECT_EQ(r.pb.vrstaOdstavka, 0u);  // the kind of the batch before is gone
+  EXPECT_EQ(drugi.Stavki(), "[abcde|fghi#-1|jkl|mn]");
 }
 
 TEST(Rezalnik, BadInputEndsCleanly) {
@@ -220,15 +309,8 @@
 
 namespace {
 
-// The other languages' segmenters with their lexicon's source language.
-template <class R>
-std::string Razrezi(int32_t jezik, const std::string& t) {
-  T_LTXNASTAVITVE nastavitve;
-  PrZbirka zbirka(&nastavitve, jezik);
-  R rezalnik(&zbirka);
-  PrPodatkiBesedila pb;
-  EXPECT_EQ(rezalnik.VrniStanje(), 0);
-  EXPECT_EQ(rezalnik.Razrezi(&pb, t.c_str(), UINT32_MAX, UINT32_MAX, 0, nullptr), 0);
+// The sentences of a record made from the text `t`: "[tok|tok]" with the token kinds.
+std::string Izpisi(const PrPodatkiBesedila& pb, const std::string& t) {
   std::string r;
   for (int32_t s = 0; s < pb.steviloStavkov; ++s) {
     r += "[";
@@ -242,6 +324,24 @@
   return r;
 }
 
+// The other languages' segmenters with their lexicon's source language. A
+// batch of one chunk must give the same sentences as the single call.
+template <class R>
+std::string Razrezi(int32_t jezik, const std::string& t) {
+  T_LTXNASTAVITVE nastavitve;
+  PrZbirka zbirka(&nastavitve, jezik);
+  R rezalnik(&zbirka);
+  PrPodatkiBesedila pb, paket;
+  EXPECT_EQ(rezalnik.VrniStanje(), 0);
+  EXPECT_EQ(rezalnik.Razrezi(&pb, t.c_str(), UINT32_MAX, UINT32_MAX, 0, nullptr), 0);
+  PrPodatkiBesedila* podatki[] = {&paket};
+  const char* besedila[] = {t.c_str()};
+  EXPECT_EQ(rezalnik.RazreziVec(1, podatki, besedila, nullptr, nullptr, nullptr, nullptr), 0);
+  const std::string stavki = Izpisi(pb, t);
+  EXPECT_EQ(Izpisi(paket, t), stavki) << t;
+  return stavki;
+}
+
 TEST(RezalnikJezikov, LanguageRulesAndSettings) {
   EXPECT_EQ(Razrezi<PrRezalnikEN>(KODA_EN, "Mr. Smith paid 1,000.50 etc. Then he left."),
             "[Mr.|Smith|paid|1,000.50#11|etc.][Then|he|left|.]");
